The emulated PC's interrupt controller acts only on the non-specific end of interrupt, 20h. A handler that sends the specific form, 60h plus its line, leaves that line in service for good. Accept the specific form for lines 0 to 7 and count it in endOfInterrupts() too.

When a byte goes to kPicCommand, outChecked compares it with kEndOfInterrupt and does nothing with any other value. A real 8259 also takes a specific end of interrupt: 60h with the line number in the low three bits. A handler for line 4 may therefore legitimately write 64h. Here that write is dropped, inService_ keeps the line's bit, and the controller goes on treating the line as being serviced, so its later interrupts are held back.

The specific form cannot share the present expression. That expression, inService_ & (inService_ - 1), clears the lowest set bit, which is the highest-priority line, whereas the specific form names its own line. Suppose lines 3 and 4 are both in service, so inService_ is 0x18. Writing 20h gives 0x10, and that stays as it is. Writing 64h leaves 0x18 today; with the new branch it gives 0x08, so line 4 ends and line 3 stays in service. With only line 4 in service, 64h takes 0x10 to 0.

I recognise the command by masking off the three line bits and comparing the rest with 60h, so exactly 60h to 67h match. The rotating forms, such as A0h and E0h, also change the priority order. The controller's priorities are fixed here, so I leave those commands ignored rather than honour half of what they mean. The constants and two small helpers sit with the file's other local definitions, because only this write needs them.

Naming a line that is not in service clears a bit that is already clear, so inService_ does not change. The write still counts in eois_, just as 20h does when nothing is in service. The dispatch() call at the end of outChecked already follows every command, so an interrupt waiting on the line needs no extra step. A test should have a handler end line 4 with 64h and check that a second interrupt enters it again, and that endOfInterrupts() goes up. It should also check that 63h does not release line 4.

@@ -17,6 +17,17 @@
 
 // A handler that leaves its condition standing must not hang the machine.
 constexpr int kMaxEntriesPerCheck = 64;
+
+// The 8259's specific end of interrupt: 60h plus the line (0 to 7) whose
+// service ends, whatever the priority of the others in service.
+constexpr uint8_t kSpecificEnd = 0x60, kSpecificEndLine = 0x07;
+
+bool isSpecificEnd(uint8_t command) { return (command & ~kSpecificEndLine) == kSpecificEnd; }
+
+// The bit in service of the line a specific end of interrupt names.
+uint8_t endedLineBit(uint8_t command) {
+  return static_cast<uint8_t>(1 << (command & kSpecificEndLine));
+}
 
 // The lines with a UART behind them, highest priority first, and the two
 // UARTs on each (bit com-1); nothing else in this machine raises an
@@ -325,6 +336,9 @@
     if (value == kEndOfInterrupt) {
       ++eois_;
       inService_ &= static_cast<uint8_t>(inService_ - 1);  // the highest priority in service
+    } else if (isSpecificEnd(value)) {
+      ++eois_;
+      inService_ &= static_cast<uint8_t>(~endedLineBit(value));  // the line it names alone
     }
   }
   dispatch();
